Some of the scale wiring tests can pass although the step they are named after never happened. The start test never checks that its clicks lit the highlight boxes before it expects them cleared. The gate enable test never checks that the frames begin closed, and after a cancelled choice it looks at only one box when the frame opens again. The respiratory strip's red box is never shown to light up or to go dark on a click of its strip. These tests should establish their starting conditions and cover those gaps, so that broken wiring makes them fail.

The weakness here lies in the tests themselves: several of them check an end state without first showing that the state was ever different. A check of that sort passes when the wiring works, and it also passes when the wiring does nothing at all. Since this fixture exists to prove that clicks reach their handlers, a disconnected click is exactly the fault it has to catch.

EveryStartClearsTheHighlightBoxes is the clearest case. It clicks LabelCardioWhiteBox and LabelRespRedBox and then runs the start sequence, which according to its comment has to clear the highlights both in the clocks and on the boxes. Nothing between the clicks and the start confirms that either highlight was on. In SweepClock, OutputGateHighlight and SourceGateHighlight both default to false, so a lost click leaves nothing to clear.

Take LabelRespRedBox with its click handler missing. Under the present lines, SourceGateHighlight of the respiratory clock is false before the click, false after it and false after the start, so the test has no means of noticing. With the new lines, the test requires that flag to be true right after the click, and it stops there because the flag is still false. The same holds for the box colours, which must equal GateHighlightColor before the start is allowed to restore white and red.

I use ASSERT for these preconditions and not EXPECT. Once a highlight is not lit, whatever the test says about clearing it carries no meaning, and a single failure at the precondition points straight at the click. The checks that follow the start stay as they are.

The red box needs more than a precondition, because the strip test works on the cardiac clock only. Qt passes a mouse event that a label does not accept on to its parent, so a click on the red box could reach its strip and undo itself in the same way as one on the white box. I add a separate test for it. The click has to set SourceGateHighlight on the respiratory clock and leave that clock's OutputGateHighlight and both cardiac flags alone. A click on a bare point of FrameRespSweepGate then has to turn the box back to red. I expect the respiratory wiring to mirror the cardiac one, since ScaleHandlers::SetHighlight takes the strip as a parameter, but that symmetry is an inference which the first run of the test has to confirm.

In the existing cardiac highlight test I only add that OutputGateHighlight is false before the click. Without that, a flag that was already on would satisfy the first expectation after the click.

The enable frame test has the same flaw in a different form. It double-clicks the cardiac strip and then asserts that FrameCGateEnable is visible, but a frame that was never hidden would meet that assertion too. I therefore look up both frames first and assert that both are closed. After the double click the cardiac frame has to be open and FrameRGateEnable still closed, which also catches a strip connected to the wrong frame. For the respiratory strip I check the reverse: its own frame opens, the cardiac one stays closed, and the accepted cardiac choice of 0x600 is untouched.

The reopening after a cancel checks too little. The enabled set is 0x500, which means boxes 1 and 7. Before the cancel, box 1 is unchecked and box 9 is checked. The present lines then look only at box 1 after the second double click. If the frame restored the boxes that are enabled but never unchecked the others, box 9 would keep its stale check, and the next statements would hide this by setting box 9 to true themselves. The new lines require box 1 checked, box 7 checked and box 9 unchecked before the test touches them again, so the stale check on box 9 is reported.

I considered resetting the highlight flags and the boxes by hand at these points, but that would only arrange the state the test wants, whereas the aim is to prove that the user's clicks produce it. I also leave the respiratory frame's accept and cancel buttons out of this. They deserve a test of their own, while the purpose here is to make the existing scenarios conclusive and to cover the one highlight box that they rely on without checking.

All of this stays inside the tests, and no expectation is weakened: the respiratory frame's title and visibility are still checked, now through a local pointer. The assumption most worth confirming is that both enable frames are hidden when the screen is first shown. That is very probably so, because they are meant to open on a double click, and if it were not so the new assertion would have found a real fault.

@@ -118,6 +118,7 @@
 
 TEST_F(ScaleWiringTest, AHighlightBoxClickIsNoClickOfItsStrip) {
   const SweepClock& k = parts.Core().Driver.Clocks.Cardio();
+  ASSERT_FALSE(k.OutputGateHighlight);
   // Qt hands a mouse event that a label does not accept on to its parent. A click on the strip
   // clears the highlight, so a click passed on from the box would undo itself at once. The last
   // click, on a bare point of the strip, shows that clearing.
@@ -132,9 +133,32 @@
   EXPECT_EQ(Back(LabelCardioWhiteBox), ToQColor(Bgr::White));
 }
 
+TEST_F(ScaleWiringTest, TheRespiratoryRedBoxStaysLitUntilItsStripIsClicked) {
+  SweepClocks& clocks = parts.Core().Driver.Clocks;
+  ASSERT_FALSE(clocks.Resp().SourceGateHighlight);
+  // The red box stands for the source bar. Its click has to light that bar alone, on its own
+  // strip alone, and must not be passed on to the strip, which would clear it again.
+  QTest::mouseClick(W(LabelRespRedBox), Qt::LeftButton);
+  EXPECT_TRUE(clocks.Resp().SourceGateHighlight);
+  EXPECT_FALSE(clocks.Resp().OutputGateHighlight);
+  EXPECT_FALSE(clocks.Cardio().SourceGateHighlight);
+  EXPECT_FALSE(clocks.Cardio().OutputGateHighlight);
+  EXPECT_EQ(Back(LabelRespRedBox), ToQColor(GateHighlightColor));
+  QWidget* strip = W(FrameRespSweepGate);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, Bare(strip));
+  EXPECT_FALSE(clocks.Resp().SourceGateHighlight);
+  EXPECT_EQ(Back(LabelRespRedBox), ToQColor(Bgr::Red));
+}
+
 TEST_F(ScaleWiringTest, EveryStartClearsTheHighlightBoxes) {
   QTest::mouseClick(W(LabelCardioWhiteBox), Qt::LeftButton);
   QTest::mouseClick(W(LabelRespRedBox), Qt::LeftButton);
+  // Both highlights have to be on here, or the start would have nothing to clear and the checks
+  // after it would pass without it.
+  ASSERT_TRUE(parts.Core().Driver.Clocks.Cardio().OutputGateHighlight);
+  ASSERT_TRUE(parts.Core().Driver.Clocks.Resp().SourceGateHighlight);
+  ASSERT_EQ(Back(LabelCardioWhiteBox), ToQColor(GateHighlightColor));
+  ASSERT_EQ(Back(LabelRespRedBox), ToQColor(GateHighlightColor));
   // Applying a layout and then calling ShowAndInit is the start sequence. It has to clear the
   // highlights both in the clocks and on the boxes, each box going back to its own colour, white
   // or red.
@@ -150,9 +174,15 @@
   // The boxes do not follow bit order: 0x100 is box 1, 0x200 is box 9 and 0x400 is box 7.
   form->GateChoice.CardioGatesEnabled = 0x100 | 0x400;
   QWidget* strip = W(FrameCardioSweepGate);
+  QWidget* frame = W(FrameCGateEnable);
+  QWidget* respFrame = W(FrameRGateEnable);
+  // Both frames start closed, so it is the double click that opens one, and only the strip's
+  // own.
+  ASSERT_FALSE(frame->isVisible());
+  ASSERT_FALSE(respFrame->isVisible());
   QTest::mouseDClick(strip, Qt::LeftButton, {}, Bare(strip));
-  QWidget* frame = W(FrameCGateEnable);
   ASSERT_TRUE(frame->isVisible());
+  EXPECT_FALSE(respFrame->isVisible());
   EXPECT_EQ(frame->property("title").toString(), "Cardio Rate Gates");
   auto box = [&](int i) {
     return static_cast<QCheckBox*>(form->Control(QStringLiteral("CheckCGateEnable(%1)").arg(i)));
@@ -169,7 +199,12 @@
   EXPECT_EQ(form->GateChoice.CardioGatesEnabled, 0x100 | 0x400);
 
   QTest::mouseDClick(strip, Qt::LeftButton, {}, Bare(strip));
-  EXPECT_TRUE(box(1)->isChecked()); // refilled from what is enabled
+  ASSERT_TRUE(frame->isVisible());
+  // The boxes are refilled from what is enabled. The frame was closed with box 1 unchecked and
+  // box 9 checked, so the refill has to set the one and clear the other.
+  EXPECT_TRUE(box(1)->isChecked());
+  EXPECT_TRUE(box(7)->isChecked());
+  EXPECT_FALSE(box(9)->isChecked());
   box(1)->setChecked(false);
   box(9)->setChecked(true);
   // Button 0 accepts: 0x100 is dropped and 0x200 added, so 0x500 becomes 0x600.
@@ -179,8 +214,11 @@
 
   QWidget* resp = W(FrameRespSweepGate);
   QTest::mouseDClick(resp, Qt::LeftButton, {}, Bare(resp));
-  EXPECT_TRUE(W(FrameRGateEnable)->isVisible());
-  EXPECT_EQ(W(FrameRGateEnable)->property("title").toString(), "Respiration Rate Gates");
+  EXPECT_TRUE(respFrame->isVisible());
+  // The respiratory strip leaves the cardiac frame closed and the cardiac choice as accepted.
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(form->GateChoice.CardioGatesEnabled, 0x400 | 0x200);
+  EXPECT_EQ(respFrame->property("title").toString(), "Respiration Rate Gates");
   EXPECT_EQ(static_cast<QCheckBox*>(W(IndexedName(CheckRGateEnable, 0)))->text(), "Zilra Gate");
 }
 
